Once a `Dictionary` is large enough to have an index, it keeps the hash of every key, yet several operations ignore those hashes. Erasing one key scans the entries from the front and then hashes every remaining key again. Copying a dictionary rehashes all its keys, and comparing two dictionaries looks up each key from scratch, even when both hold the same keys in the same order. These costs add up in code that edits shared or large dictionaries. Erasing, copying and comparing indexed dictionaries should reuse the stored hashes. Results, entry order and equality must stay as they are today.

The index of a `Dictionary` has two parts: `hashes_`, which runs parallel to `entries_`, and `slots_`, which holds 1-based entry numbers with 0 for an empty slot. The hash of a key is the costly part, because `IndexHash` runs the process's keyed hash over the text, and for any other key it first computes `key.hash()` and then hashes that result. Since `hashes_` already stores the outcome for each entry, computing it again for a key that has not changed is wasted work.

`erase` is the worst case. It walks `entries_` from the front comparing keys, although an index may be there to answer the question directly. After removing the entry it calls `rebuildIndex`, which clears both `slots_` and `hashes_` and, from `kIndexThreshold` entries upwards, calls `IndexHash` for each one. The existing comment gives the reason: every later entry number changes. That is true of the numbers in `slots_`, but the hashes of the surviving keys do not change at all.

Take a dictionary of 100 string keys and erase the first one. Today the scan stops at once, but `rebuildIndex` then hashes the 99 remaining keys and fills a new table. Emptying that dictionary one key at a time hashes 99 keys, then 98, and so on down to 16, since the header sets `kIndexThreshold` to 16; that makes 4830 hashes in all. With the stored hashes in use, each of these calls hashes at most the key it was given, so the same sequence needs no more than 100.

Copying has the same flaw. The copy constructor and `operator=` take only `entries_` and leave `rebuildIndex` to hash every key again. This matters because `mutableDictionary` copies a shared payload before handing it out, so changing one value in a shared dictionary of 100 keys costs 100 hashes before the caller has done anything. The stored hashes are valid in the copy, because the key of the hash is drawn once per process and is constant afterwards.

The smallest way to fix copying is to change what `rebuildIndex` expects. If `hashes_` may already hold the hashes of the leading entries, the function only has to hash the entries beyond them. The copy operations then copy `hashes_` along with `entries_`, and the loop over missing hashes finds nothing to do. When `set` reaches the threshold for the first time, `hashes_` should still be empty, so all keys are hashed as before. That expectation has to be written down as a requirement, since a stale `hashes_` would now be trusted.

I considered copying `slots_` as well, which would skip refilling the table. However, a table enlarged by `reserve` can be far bigger than its entries need, and a copy would then inherit all of that space. Refilling from the hashes is cheap and sizes the table for the entries that exist, which is also what a copy gets today. Below the threshold a copy still ends up with no index.

`reserve` currently calls `rebuildIndex` and then, if there are still no slots, hashes the entries in a loop of its own. It can use the same helper as `rebuildIndex`. Without an index there are no stored hashes, so all keys are hashed; with one, every key already has its hash and the helper does nothing. `growIndex(count)` then creates or enlarges the table as it does now.

For `erase` with an index, `slotFor` gives either the slot of the key or a free slot, so a missing key is answered after a single hash and probe instead of a full scan. When the key is found, its slot cannot simply be set to 0. With linear probing, other keys may have been pushed past that slot, and an empty slot in the middle of their path would make them unfindable.

One remedy is a tombstone, a special number that lookups step over. I reject it because `slotFor` treats 0 as the only special value, and tombstones would also count against the load of the table. Shifting back is cleaner: walk the run after the hole, and move an entry into the hole when its home slot is not after the hole. Suppose A and B have home slot 5 and C has home slot 6, so they sit in slots 5, 6 and 7. Erasing A moves B to slot 5 and C to slot 6, and slot 7 becomes free. The comparison uses distances under the mask, so a run that wraps around the end of the table is handled the same way.

After that, the later entries have to be renumbered, because removing from `entries_` shifts them down by one. A pass over `slots_` that decrements every number above the erased one does this without looking at a key. When the erased entry is the newest, no number is above it, so the pass can be skipped, and removing the most recent key becomes particularly cheap.

The cost of that pass follows the size of the table, not the number of entries, so a sparse table needs a limit. If more than 16 slots would remain per entry, `erase` should skip the slot repair and call `rebuildIndex`, which makes a smaller table from the kept hashes or drops the index below the threshold. With 3 entries left in a table of 2048 slots, the limit is 48, so the index is dropped, as it is today. With 15 entries left in a table of 32 slots the index now stays, whereas today it is dropped. That difference is internal, and it avoids building the index again when the next `set` brings the count back to 16.

`operator==` for dictionaries calls `b.find(key)` for each key of `a`, which presumably hashes the key when `b` has an index. Two things can be saved there. If the entry of `b` at the same position has an equal key, it is the match, because keys are unique; this covers dictionaries built in the same order and also spares small ones a linear scan. Otherwise, when both sides have an index, the stored hash from `a` can go straight into `b.slotFor`. For {"a": 1, "b": 2} against {"b": 2, "a": 1}, both positions differ, both keys go through `find`, and the result is still true.

Some details must not shift. The key passed to `erase` may be a reference into the dictionary's own entry, so it must not be read after anything is removed. In the comparison I keep the key of `b` on the left, as `slotFor` should already do, because a record decides equality through the left operand's `isEqual`. No hash may influence an order that a caller sees, and none does: `entries_` alone determines iteration.

Tests should fill a dictionary with a few hundred keys and erase from the front, the middle and the end. After each step they should check that every remaining key is found with its value, that erased keys are missing and that `keys()` keeps its order. Further cases are erasing a missing key, erasing down through 16 entries to none and then inserting again, erasing after a large `reserve`, and changing a copy while the source stays intact. For equality, the same entries in the same order and in reverse order should compare equal, and one changed value should make them unequal.

@@ -6,7 +6,8 @@
  * them out. Equality and hashing are kept in agreement: NaN equals NaN, 0.0 and -0.0 hash alike,
  * and dictionary hashes ignore entry order. Dictionary keeps insertion-ordered entries and, once
  * it has kIndexThreshold entries, an open-addressing index. The index uses hashes_ (parallel to
- * entries_) and slots_ (1-based entry numbers, 0 for empty); erasing rebuilds both.
+ * entries_) and slots_ (1-based entry numbers, 0 for empty). Copying, erasing from and comparing
+ * indexed dictionaries work from hashes_, without hashing the stored keys again.
  */
 #include "platform/foundation/value.h"
 
@@ -563,6 +564,36 @@
   const uint64_t own = key.hash();
   return ProcessKeyedHash(&own, sizeof own);
 }
+
+// With more slots than this for each entry left, erase makes a smaller table, or none, instead of
+// repairing the one there is. It bounds the table erase has to walk by the number of entries.
+constexpr size_t kMaxSlotsPerEntry = 16;
+
+// Appends the index hashes of the entries that have none yet.
+// REQUIRES: hashes holds the hashes of the first hashes.size() entries' keys, in entry order.
+void hashNewKeys(const std::vector<Dictionary::Entry>& entries, std::vector<size_t>& hashes) {
+  for (size_t i = hashes.size(); i < entries.size(); ++i) {
+    hashes.push_back(IndexHash(entries[i].first));
+  }
+}
+
+// Empties the slot `hole` and closes the gap, so that every other key is still reached from its
+// home slot without crossing an empty one. For example, keys with home slots 5, 5 and 6 sit in
+// slots 5, 6 and 7; freeing slot 5 moves the other two down by one and leaves slot 7 empty.
+// REQUIRES: the table has an empty slot, and hashes still matches the numbers in slots.
+void freeSlot(std::vector<uint32_t>& slots, const std::vector<size_t>& hashes, size_t hole) {
+  const size_t mask = slots.size() - 1;
+  for (size_t slot = (hole + 1) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+    const size_t home = hashes[slots[slot] - 1] & mask;
+    // Distances are taken under the mask, so a run may wrap around the end of the table. An entry
+    // whose home lies after the hole stays where it is.
+    if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+      slots[hole] = slots[slot];
+      hole = slot;
+    }
+  }
+  slots[hole] = 0;
+}
 }  // namespace
 
 // Every entry goes through set, so a repeated key keeps its first position and takes the later
@@ -622,25 +653,33 @@
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
 }
 
-// Only the entries are copied; hashes_ and slots_ are recomputed from them by rebuildIndex.
-Dictionary::Dictionary(const Dictionary& other) : entries_(other.entries_) { rebuildIndex(); }
+// The entries are copied together with the hashes of their keys, so no key is hashed again.
+// rebuildIndex fills a new table, sized for the entries and not for what `other` has reserved.
+Dictionary::Dictionary(const Dictionary& other) : entries_(other.entries_), hashes_(other.hashes_) {
+  rebuildIndex();
+}
 
 Dictionary& Dictionary::operator=(const Dictionary& other) {
   if (this != &other) {
     entries_ = other.entries_;
+    hashes_ = other.hashes_;
     rebuildIndex();
   }
   return *this;
 }
 
-// Below the threshold there is no index and lookups scan linearly. hashes_ reserves
-// entries_.capacity() so that later appends up to that size do not reallocate it.
+// Makes a new table from hashes_, hashing only the keys that have no hash there yet. Below the
+// threshold the index is dropped and lookups scan linearly. hashes_ reserves entries_.capacity()
+// so that later appends up to that size do not reallocate it.
+// REQUIRES: hashes_ holds the hashes of the first hashes_.size() entries' keys, in entry order.
 void Dictionary::rebuildIndex() {
   slots_.clear();
-  hashes_.clear();
-  if (entries_.size() < kIndexThreshold) return;
+  if (entries_.size() < kIndexThreshold) {
+    hashes_.clear();
+    return;
+  }
   hashes_.reserve(entries_.capacity());
-  for (const auto& e : entries_) hashes_.push_back(IndexHash(e.first));
+  hashNewKeys(entries_, hashes_);
   growIndex(entries_.size());
 }
 
@@ -683,13 +722,10 @@
 void Dictionary::reserve(size_t count) {
   entries_.reserve(count);
   if (count < kIndexThreshold) return;
-  if (slots_.empty()) {
-    rebuildIndex();
-    if (slots_.empty()) {  // Fewer entries than the threshold: index them now all the same.
-      for (const auto& e : entries_) hashes_.push_back(IndexHash(e.first));
-    }
-  }
   hashes_.reserve(count);
+  // Without an index there are no hashes yet, and the few entries are hashed now all the same.
+  // With one, every key has its hash already.
+  hashNewKeys(entries_, hashes_);
   growIndex(count);
 }
 
@@ -759,17 +795,40 @@
   return entries_.back().second;
 }
 
-// Erasing shifts later entries down by one, keeping their order. The whole index is rebuilt
-// because every later entry number changes.
+// Erasing shifts later entries down by one, keeping their order. With an index, one probe sequence
+// finds the entry, and the table is repaired in place: the entry's slot is freed and the numbers of
+// the later entries drop by one. Only the key passed in is hashed.
 bool Dictionary::erase(const Value& key) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->first == key) {
-      entries_.erase(it);
-      rebuildIndex();
-      return true;
-    }
-  }
-  return false;
+  if (slots_.empty()) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->first == key) {
+        entries_.erase(it);
+        return true;
+      }
+    }
+    return false;
+  }
+  // `key` may be the entry's own key, so it is not read after this lookup.
+  const size_t slot = slotFor(key, IndexHash(key));
+  const uint32_t number = slots_[slot];
+  if (number == 0) return false;
+  const size_t left = entries_.size() - 1;
+  const bool sparse = slots_.size() > kMaxSlotsPerEntry * left;
+  if (!sparse) {
+    freeSlot(slots_, hashes_, slot);
+    // The newest entry has none after it, so nothing is renumbered when it goes.
+    if (number <= left) {
+      for (uint32_t& s : slots_) {
+        if (s > number) --s;
+      }
+    }
+  }
+  const auto offset = static_cast<std::ptrdiff_t>(number - 1);
+  hashes_.erase(hashes_.begin() + offset);
+  entries_.erase(entries_.begin() + offset);
+  // The remaining hashes still match the entries, so this hashes nothing.
+  if (sparse) rebuildIndex();
+  return true;
 }
 
 void Dictionary::clear() {
@@ -787,11 +846,23 @@
 }
 
 // Keys are unique, so equal sizes plus every key of a being found in b with an equal value is
-// enough. Entry order is ignored.
+// enough. Entry order is ignored, but the same position in b is tried first: dictionaries filled in
+// the same order then need no lookup at all. Between two indexed dictionaries the other lookups use
+// the hashes a has stored.
 bool operator==(const Dictionary& a, const Dictionary& b) {
   if (a.size() != b.size()) return false;
-  for (const auto& [key, value] : a) {
-    const Value* other = b.find(key);
+  const bool indexed = !a.slots_.empty() && !b.slots_.empty();
+  for (size_t i = 0; i < a.entries_.size(); ++i) {
+    const auto& [key, value] = a.entries_[i];
+    const Value* other = nullptr;
+    if (b.entries_[i].first == key) {
+      other = &b.entries_[i].second;
+    } else if (indexed) {
+      const uint32_t number = b.slots_[b.slotFor(key, a.hashes_[i])];
+      if (number != 0) other = &b.entries_[number - 1].second;
+    } else {
+      other = b.find(key);
+    }
     if (!other || *other != value) return false;
   }
   return true;
